The delete cascade test for the shipped database only checks a delete after which Recycle bin is the sole location left and the item, property, note and image tables are empty. A cascade that wiped those tables completely, whatever location was deleted, would pass just as well, and for a user that would mean losing belongings stored elsewhere.

Please cover deleting one room of a house while another room still holds an item with a property, a note and an image. The house, the other room and everything stored there must survive, and the deleted room's contents must be gone.

The cascade check deletes location 2 and expects the row counts "1/0/0/0/0": one location, and no items, properties, notes or images. That proves the delete reaches far enough. It says nothing about whether the delete stops where it should, because no item is meant to survive it and the only location left is Recycle bin.

Suppose the cascade removed every row of item_note instead of only the notes of the deleted items. After the existing delete, the note count is 0 either way, so the present check still reads "1/0/0/0/0" and passes. A cascade that is too greedy in item, item_property or item_image gets through for the same reason. Such a mistake destroys data the user never asked to delete, so it deserves a check at least as much as a cascade that leaves orphans behind.

What is needed is a database where part of the content must remain. I use House with two rooms, Pantry and Kitchen, each holding one item with a property, a note and an image, and I delete only Kitchen. House is then the surviving parent and Pantry the surviving sibling, which are the two neighbours a wrong condition on parent_id would most likely hit. I put this in a test of its own, because adding a second room to the existing one would change its expected location list, and its checks are good as they stand.

The ids follow the same pattern as in the existing test. Recycle bin holds id 1, so House becomes 2, Pantry 3 and Kitchen 4. The item saved in Pantry gets id 1 and the one saved later in Kitchen gets id 2. The inserts name these ids directly, so a different numbering would probably break the script or fail the later comparisons.

For the expected counts I prefer a comparison to a literal. The test fills House and Pantry, reads the row counts, then adds Kitchen with its contents, deletes it and expects the same counts again. If save_item writes just the item row, which is probable but would have to be checked in the procedure, both readings are "3/1/1/1/1". Comparing the two readings makes the test independent of that detail. With the greedy note cascade, the second reading would be "3/1/1/0/1", and the test fails. A delete that left Kitchen's note behind would give "3/1/1/2/1" and fail too.

Counts alone have a blind spot: removing Pantry's item and keeping Kitchen's would give the same numbers. So I also check identities. The location list has to be "1:Recycle bin:0,2:House:0,3:Pantry:2", and the one remaining image has to belong to item 1. Value returns the first row of a query, and the matching counts show that there is only one image row, so a plain select of item_id is enough for that check.

Both tests now need the location list and the five counts, and those are long SQL strings. Copying them would invite the copies to drift apart, so I move each query unchanged into a small static function, Locations and RowCounts, placed just before the tests that use them. The existing checks call these functions and keep their expected values, "1:Recycle bin:0,2:Home:0,3:Kitchen:2" and "1/0/0/0/0". Since the file now names std::string itself, it includes the string header directly and does not lean on TestDatabase.h for it.

Each script ends with a commit, as in the existing test, because every Run and Value call starts its own isql-fb process and would not see uncommitted work. Run already fails the test when a script fails, so the setup needs no extra assertions. Nothing outside the tests changes, and the new test should pass with the database as it is built today, provided the cascade is limited to the deleted location's own contents.

@@ -1,6 +1,8 @@
 // The database file that the build makes: schema version 0 with its base
 // objects and seed rows, read back with isql-fb.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestDatabase.h"
 
@@ -27,6 +29,21 @@
         "0|6|4|2|2|Recycle bin/5/0|Other");
 }
 
+// All locations as id:name:parent, in id order.
+static std::string Locations(const TestDatabase& db)
+{
+    return db.Value("select cast(list(id || ':' || name || ':' || parent_id) as varchar(200)) from "
+                    "(select * from location order by id);");
+}
+
+// The numbers of locations, items, properties, notes and images, separated by slashes.
+static std::string RowCounts(const TestDatabase& db)
+{
+    return db.Value("select (select count(*) from location) || '/' || (select count(*) from item) || '/' || "
+                    "(select count(*) from item_property) || '/' || (select count(*) from item_note) || '/' || "
+                    "(select count(*) from item_image) from rdb$database;");
+}
+
 TEST(ShippedDatabase, ProceduresAndTheDeleteCascadeWork)
 {
     TestDatabase db;
@@ -46,9 +63,7 @@
         "insert into item_image (image_number, item_id, image) values (gen_id(gen_item_image_id, 1), 1, 'x');"
         "execute procedure copy_images(1, 2);"
         "commit;");
-    EXPECT_EQ(db.Value("select cast(list(id || ':' || name || ':' || parent_id) as varchar(200)) from "
-                       "(select * from location order by id);"),
-              "1:Recycle bin:0,2:Home:0,3:Kitchen:2");
+    EXPECT_EQ(Locations(db), "1:Recycle bin:0,2:Home:0,3:Kitchen:2");
     // In image_number order, item 1's own image comes first and the one that copy_images made for
     // item 2 second.
     EXPECT_EQ(db.Value("select cast(list(item_id) as varchar(200)) from "
@@ -63,9 +78,34 @@
     // through child locations and items down to properties, notes and images, leaving just Recycle
     // bin.
     db.Run("delete from location where id = 2; commit;");
-    EXPECT_EQ(
-        db.Value("select (select count(*) from location) || '/' || (select count(*) from item) || '/' || "
-                 "(select count(*) from item_property) || '/' || (select count(*) from item_note) || '/' || "
-                 "(select count(*) from item_image) from rdb$database;"),
-        "1/0/0/0/0");
+    EXPECT_EQ(RowCounts(db), "1/0/0/0/0");
 }
+
+TEST(ShippedDatabase, DeletingARoomSparesItsParentAndSibling)
+{
+    TestDatabase db;
+    // House becomes 2 and Pantry, created with parent 2, becomes 3; the item in Pantry gets id 1.
+    db.Run(
+        "select location_id from save_location(0, 1, 'House', 0);"
+        "select location_id from save_location(0, 2, 'Pantry', 2);"
+        "select item_id from save_item(0, 3);"
+        "insert into item_property values (1, 'Category', 'Tools');"
+        "insert into item_note values (1, '2020-01-02', 'bought', '12.50');"
+        "insert into item_image (image_number, item_id, image) values (gen_id(gen_item_image_id, 1), 1, 'x');"
+        "commit;");
+    const std::string countsBefore = RowCounts(db);
+
+    // Kitchen becomes 4 and its item gets id 2. Deleting it must undo just what this script adds.
+    db.Run(
+        "select location_id from save_location(0, 2, 'Kitchen', 2);"
+        "select item_id from save_item(0, 4);"
+        "insert into item_property values (2, 'Category', 'Other');"
+        "insert into item_note values (2, '2020-01-02', 'bought', '12.50');"
+        "insert into item_image (image_number, item_id, image) values (gen_id(gen_item_image_id, 1), 2, 'x');"
+        "commit;");
+    db.Run("delete from location where id = 4; commit;");
+    EXPECT_EQ(Locations(db), "1:Recycle bin:0,2:House:0,3:Pantry:2");
+    EXPECT_EQ(RowCounts(db), countsBefore);
+    // Equal counts could hide a swap, so the image that is left must be the one of Pantry's item.
+    EXPECT_EQ(db.Value("select item_id from item_image;"), "1");
+}
